The scheduler tests say little about the parts of BasicTaskScheduler that a subclass overriding SingleStep depends on. They should also pin down:

- that a step without a limit fails once no task or handler is left
- how the poll time-out is rounded and bounded
- that a second read handler for a socket replaces the first
- that a handler turned off by another one in the same step is not called
- that a refused socket ends the handler walk

A mistake in any of these would hang or misdirect an event loop. The existing checks must stay as they are.

TestScheduler today derives from BasicTaskScheduler and declares nothing but a public default constructor. That is enough to create a scheduler and drive it through its public functions, but it leaves the protected part out of reach. The scheduler's header says that a subclass which lets other threads in overrides SingleStep and builds it from those same protected steps, so they are a contract that other code may lean on. A test class that only opens the constructor cannot check them on their own.

The first gap concerns the return value of SingleStep. The header promises false when there is neither a task nor a handler that could ever end the wait. This matters because the default limit is 0, which means no limit beyond the next task. If that promise broke, an empty scheduler would sit in poll for ever. The check just after the read handler is turned off passes a limit of 1000, so it expects true and says nothing about the unlimited case.

I want to cover that failure from three starting points: a fresh scheduler, one whose single task has run, and one whose single task was unscheduled. The difference between a limited and an unlimited empty step belongs in the same test. SingleStep() must return false, while SingleStep(1000) must return true, because the limit itself ends that wait. A fourth starting point fits where the read handler has just been turned off: there the scheduler has no task and no handler either, so one more unlimited step should fail.

The second gap is the time-out arithmetic. Limits and delays are in microseconds, while poll takes milliseconds, and stepTimeoutMs is documented as rounding up. Measuring elapsed time is a poor way to check this, because a busy machine can always make a wait longer. Asking stepTimeoutMs directly gives exact integers and involves no waiting.

With an empty queue, a limit of 1 microsecond should give 1, 1000 should also give 1, and 1001 should give 2. Division that truncates would give 0, 1 and 1, so the first and third values catch it. A result of 0 for a 1 microsecond limit is not harmless either, since the step would then poll without waiting at all. A limit of 0 on an empty queue should give -1, which is the value that makes poll wait for ever.

Once a task is in the queue, the limit and the due time compete. With a task 60000000 microseconds away and a limit of 2500, the limit wins and the answer is 3. With a limit of 0, the due time decides, but the clock moves between scheduling and asking, so I cannot demand exactly 60000. I only require a value above 3 and at most 60000, which still shows that the short limit no longer applies. After a zero-delay task is added, the answer is 0 for both limits, because something is already due.

The remaining gaps are in the handler walk. The header says that a ready socket's handler runs only if it is still on when its turn comes. OnReadable can currently turn off only its own socket, through offAfterFirst and r->fd. A handler that removes a different socket's handler is the dangerous case: poll has already marked that socket readable, so a walk that trusted the poll result would call a handler whose owner may be gone.

To express this, Reader needs one more option, which names another socket to turn off. I put it last, with a default of -1, so every existing initialiser keeps its meaning and the existing checks behave as before. Reusing offAfterFirst for both purposes would be confusing, because that flag is about the reader's own descriptor.

The order of the walk is not something I want to fix in a test, since the header does not promise one for the handlers. I therefore make two readers turn each other off, and give both sockets a byte. Whichever handler runs first removes the other, so the calls add up to exactly 1 in either order. With the present OnReadable, the same two readers would have no way to affect each other, and the calls would add up to 2. Checking that the poll set has shrunk to one entry confirms that exactly one handler remains.

Refusal through acceptReadable needs the same care. If only one of two sockets were refused, the outcome would depend on which came first. TestScheduler can instead refuse every socket while a flag is false, and count how often it is asked. With two ready sockets, callReadyHandlers should return false, neither handler should run, and the count should be 1. A walk that merely skipped refused sockets would ask twice, so the count is what tells stopping from skipping.

When the flag is true, the override passes the question on to BasicTaskScheduler::acceptReadable. Returning true directly would be simpler, but it would replace the base class's own answer in every test that uses TestScheduler. With the call passed on, the base version is still exercised. After the refusal, the same polled entries can be walked again with the flag set: the walk returns true, each handler runs once, and the count reaches 3. I call callReadyHandlers directly for this, because the header does not say what SingleStep returns after a refusal.

Replacing a handler is the last case. HandlerSet is documented as holding one handler per socket, and setting a second one replaces the first. I register two readers on the same descriptor, expect a single poll entry, and after one step expect 0 calls for the first reader and 1 for the second. This relies on turnOnBackgroundReadHandling passing straight to that set, which is probably the case given the shape of the interface.

Three of these tests need connected sockets, and two of those need two pairs. Closing descriptors by hand at the end of each test leaks them when an ASSERT returns early, so a small struct that opens a pair and closes it in its destructor is worth having. It is non-copyable, because a copy would close the same descriptors twice. The existing socket test can keep its own handling.

Other documented behaviour stays out of this change. A null watch variable in doEventLoop is risky to test here: should the loop pass its own limit to each step, an empty scheduler would never end it, and the test would hang instead of failing. The comment at the top of the file summarises what is tested, so it has to mention the failing step and the protected steps as well.

@@ -3,7 +3,8 @@
  * tokens are cleared by unscheduling or by running, and SingleStep waits no longer than its
  * microsecond limit or the next due task. Read handlers are level-triggered and stop after being
  * turned off, doEventLoop ends when the watch variable is set, and one step never runs a task
- * added during that step.
+ * added during that step. A step that nothing could ever end fails, and the protected steps that
+ * subclasses build on are checked too: the poll time-out, the poll set and the handler walk.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,9 +35,24 @@
   n->log->entries.push_back(n->name);
 }
 
+// Opens the protected steps to the tests, counts the sockets put to acceptReadable and refuses
+// every one of them while `accepting` is false.
 class TestScheduler : public BasicTaskScheduler {
  public:
   TestScheduler() = default;
+  using BasicTaskScheduler::callReadyHandlers;
+  using BasicTaskScheduler::pollSet;
+  using BasicTaskScheduler::stepTimeoutMs;
+  using BasicTaskScheduler::waitForSockets;
+
+  bool accepting = true;
+  int asked = 0;
+
+ protected:
+  bool acceptReadable(int socketNum) override {
+    ++asked;
+    return accepting && BasicTaskScheduler::acceptReadable(socketNum);
+  }
 };
 
 // Zero-delay tasks come first, and the two 20000 tasks keep their scheduling order, giving a, b,
@@ -85,6 +101,45 @@
   s.unscheduleDelayedTask(none);
 }
 
+TEST(Scheduler, StepWithoutALimitFailsWhenNothingCouldEndIt) {
+  TestScheduler s;
+  EXPECT_FALSE(s.SingleStep());
+  // With a limit the same empty step ends by itself.
+  EXPECT_TRUE(s.SingleStep(1000));
+
+  Log log;
+  Named only{&log, "only"};
+  s.scheduleDelayedTask(1000, Record, &only);
+  while (log.entries.empty()) ASSERT_TRUE(s.SingleStep());
+  // The only task ran, and the next one is cancelled before it is due.
+  EXPECT_FALSE(s.SingleStep());
+  TaskToken token = s.scheduleDelayedTask(1000, Record, &only);
+  s.unscheduleDelayedTask(token);
+  EXPECT_FALSE(s.SingleStep());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"only"}));
+}
+
+TEST(Scheduler, TimeoutRoundsUpToMillisecondsAndIsBoundedByTheLimit) {
+  TestScheduler s;
+  EXPECT_EQ(s.stepTimeoutMs(0), -1);
+  EXPECT_EQ(s.stepTimeoutMs(1), 1);
+  EXPECT_EQ(s.stepTimeoutMs(1000), 1);
+  EXPECT_EQ(s.stepTimeoutMs(1001), 2);
+
+  Log log;
+  Named later{&log, "later"}, due{&log, "due"};
+  // A minute away: the limit decides, and without one the task does.
+  s.scheduleDelayedTask(60000000, Record, &later);
+  EXPECT_EQ(s.stepTimeoutMs(2500), 3);
+  const int untilLater = s.stepTimeoutMs(0);
+  EXPECT_GT(untilLater, 3);
+  EXPECT_LE(untilLater, 60000);
+  // A task that is due already leaves nothing to wait for.
+  s.scheduleDelayedTask(0, Record, &due);
+  EXPECT_EQ(s.stepTimeoutMs(0), 0);
+  EXPECT_EQ(s.stepTimeoutMs(2500), 0);
+}
+
 TEST(Scheduler, StepWaitsAtMostItsLimitAndNoLongerThanTheNextTask) {
   TestScheduler s;
   auto start = Clock::now();
@@ -107,6 +162,7 @@
   int fd;
   int calls = 0;
   bool offAfterFirst = false;
+  int alsoTurnOff = -1;  // another socket whose handler each call turns off
 };
 
 void OnReadable(void* data, int mask) {
@@ -114,6 +170,7 @@
   EXPECT_TRUE(mask & SOCKET_READABLE);
   ++r->calls;
   if (r->offAfterFirst) r->scheduler->turnOffBackgroundReadHandling(r->fd);
+  if (r->alsoTurnOff >= 0) r->scheduler->turnOffBackgroundReadHandling(r->alsoTurnOff);
 }
 
 TEST(Scheduler, ReadHandlerFiresWhileDataIsPendingAndNotAfterTurnOff) {
@@ -132,6 +189,8 @@
   s.turnOffBackgroundReadHandling(fds[0]);
   EXPECT_TRUE(s.SingleStep(1000));
   EXPECT_EQ(r.calls, 2);
+  // Neither a task nor a handler is left, so a step without a limit has nothing to wait for.
+  EXPECT_FALSE(s.SingleStep());
 
   // A handler that turns itself off runs once.
   Reader self{&s, fds[0], 0, true};
@@ -141,6 +200,72 @@
   EXPECT_EQ(self.calls, 1);
   close(fds[0]);
   close(fds[1]);
+}
+
+// A connected pair of sockets: the scheduler watches one end, the test writes to the other.
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~SocketPair() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  int watched() const { return fds[0]; }
+  void makeReadable() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+
+  int fds[2] = {-1, -1};
+};
+
+TEST(Scheduler, SecondHandlerForASocketReplacesTheFirst) {
+  SocketPair pair;
+  TestScheduler s;
+  Reader first{&s, pair.watched()}, second{&s, pair.watched()};
+  s.turnOnBackgroundReadHandling(pair.watched(), OnReadable, &first);
+  s.turnOnBackgroundReadHandling(pair.watched(), OnReadable, &second);
+  EXPECT_EQ(s.pollSet().size(), 1u);
+  pair.makeReadable();
+  EXPECT_TRUE(s.SingleStep(1000000));
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST(Scheduler, HandlerTurnedOffByAnotherInTheSameStepIsNotCalled) {
+  SocketPair one, two;
+  TestScheduler s;
+  // Each turns the other off, so whichever comes first is the only one to run.
+  Reader a{&s, one.watched(), 0, false, two.watched()};
+  Reader b{&s, two.watched(), 0, false, one.watched()};
+  s.turnOnBackgroundReadHandling(one.watched(), OnReadable, &a);
+  s.turnOnBackgroundReadHandling(two.watched(), OnReadable, &b);
+  one.makeReadable();
+  two.makeReadable();
+  EXPECT_TRUE(s.SingleStep(1000000));
+  EXPECT_EQ(a.calls + b.calls, 1);
+  EXPECT_EQ(s.pollSet().size(), 1u);
+}
+
+TEST(Scheduler, RefusedSocketEndsTheHandlerWalk) {
+  SocketPair one, two;
+  TestScheduler s;
+  Reader a{&s, one.watched()}, b{&s, two.watched()};
+  s.turnOnBackgroundReadHandling(one.watched(), OnReadable, &a);
+  s.turnOnBackgroundReadHandling(two.watched(), OnReadable, &b);
+  one.makeReadable();
+  two.makeReadable();
+  auto polled = s.pollSet();
+  ASSERT_EQ(TestScheduler::waitForSockets(polled, 1000), 2);
+
+  s.accepting = false;
+  EXPECT_FALSE(s.callReadyHandlers(polled));
+  EXPECT_EQ(s.asked, 1) << "the walk ends at the first refusal";
+  EXPECT_EQ(a.calls + b.calls, 0);
+
+  s.accepting = true;
+  EXPECT_TRUE(s.callReadyHandlers(polled));
+  EXPECT_EQ(s.asked, 3);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
 }
 
 struct Repeater {
